Report columns are described twice: once as a list of names and once as a list of row values in the same order. Only position holds the two together. A value left out, or two texts swapped, still compiles and gives an empty or mislabelled column, and in JSON Lines a line that no parser accepts. I want each column's name and the row value it shows to be stated together, once, for both formats. A column without a value, or with a name unfit for a header or key, should not compile. Today's reports must stay byte for byte the same.

A report column currently exists in two places. `Columns` is an array of eleven names, and `FieldsOf` returns an array of the same size, filled with `number(...)` and `text(...)` calls on the members of `ReportRow`. `CsvContent` and `JsonLinesContent` then walk both arrays by position. Nothing but the position says that the cell from `row.Sha256` belongs to the name "sha256".

The comment in `FieldsOf` admits the weakness: a new column must be put at the same place in both lists, and one left out of the return list would still compile. The cause is aggregate initialization. `std::array<std::string, Columns.size()>` accepts fewer initializers than it has elements and fills the rest with empty strings. The names have the same trouble, because an `std::array<std::string_view, 11>` with ten names compiles too.

Suppose the final `text(row.Time)` is forgotten. The CSV header still ends in "time" and every line ends in an empty field, which looks like a missing time. The JSON Lines output is worse, because `fields[column]` is pasted in after the key without any check. Each object then ends in `"time":}`, which is not JSON.

If the forgotten call is in the middle, every later cell moves one place to the left. Without `text(row.File)`, the byte count stands under "file" and the width under "bytes". Swapping two calls of the same kind is just as quiet: with `ImageUrl` and `PageUrl` exchanged, both columns hold plausible addresses under the wrong names. The compiler cannot object in any of these cases, since every cell is already a plain string.

So I want the name and its source in one entry. A `Column` holds a `Name` and a `Source`, and `Source` is a pointer to the member of `ReportRow` that the column shows. Leaving out an entry then removes the column from the header, the keys and the cells together, and moving an entry moves all of them. The two halves can no longer drift apart, because there is only one list.

The members have three types: `std::string`, `std::int64_t` for `Job`, and `std::optional<std::int64_t>` for `Bytes`, `Width` and `Height`. A `std::variant` of the three member pointer types covers them and keeps the table `constexpr`. I considered a function per column that returns the finished cell, but each column would then need one function for CSV and another for JSON, which brings back the duplication. Deriving the order from the struct is no option either: `ReportRow` declares `Reason` after `Sha256`, while the report puts "reason" before "file".

The formats still differ in how they write a value, and that is what the four cell functions do. I turn them into two overload sets, `CsvCell` and `JsonCell`, each with one overload for a text and one for an optional number. `std::visit` hands the member pointer to a small generic lambda, which reads the member from the row and lets overload resolution pick. A `std::string` converts to `std::string_view` but not to an optional number, and an `std::int64_t` converts to the optional but not to a view, so no call is ambiguous.

`Job` therefore goes through the same conversion as today, when it is passed to a function that takes a `const std::optional<std::int64_t>&`. It is always present, so it never becomes an empty field or `null`. A short remark at the CSV number overload says so, because the type alone could make a reader wonder.

A table of aggregates has its own trap. An entry with a name and no member would still compile, since the variant would be value-initialized to a null pointer to a string member, and reading a row through it would be undefined behaviour. That would be a poor trade for an empty cell. I therefore check the table at compile time: `IsUsable` requires a member pointer that is not null, and a `static_assert` applies it to every entry.

The same check can carry an assumption that is only a comment today. `JsonLinesContent` writes the keys without escaping, on the ground that the names hold only lower-case letters, digits and underscores. The CSV header relies on the same thing, because it writes the names without quoting. `IsUsable` tests exactly that character set and refuses an empty name, so a name with a comma or a quote stops the build and cannot damage a header line. `std::to_array` also takes the count from the entries, so no number has to be kept in step by hand.

The output must not change by a byte. Take a row with `Job` 7, `File` set to `a,b.png`, no `Width` and a `Height` of 0. Under the present lines its CSV cells for those columns are `7`, `"a,b.png"` with the quotes, an empty field and `0`; in JSON the parts are `"job":7`, `"file":"a,b.png"`, `"width":null` and `"height":0`. With the table, the same function bodies receive the same values and give the same cells, in the same column order and with the same separators.

An empty list of rows also behaves as before. The CSV header loop runs before the loop over the rows, so the header line is still written, while the JSON Lines text stays empty because everything in it is written per row. `ReportFileContent` and `ReportFormatOf` keep their signatures and results, so the window, the command line and the tests that call them need nothing.

The cost is small. Each row no longer builds an array of eleven strings; each cell is made and appended in turn. In exchange there is one `std::visit` per cell, which is negligible beside the string work. I could go further and let the cell functions append directly to the report, but that would mean rewriting the quoting and escaping loops, which have nothing to do with columns drifting apart. I leave their bodies alone.

For tests, the useful check is a row in which every member has a distinct value, compared with the complete CSV and JSON Lines text. The compile-time check cannot notice a name paired with the wrong member, for example "width" with `Height`, so such a row has to catch it. The row should also have one missing number and one real 0, which pins the difference between an absent value and zero in both formats. Whether the present tests already use a row like that still has to be checked; their comparisons of whole contents should pass unchanged either way.

@@ -1,22 +1,63 @@
 /*
- * Builds the text of a CSV or JSON Lines report in memory. Both writers take a row's cells from
- * FieldsOf, which applies the format's own text and number functions in the order of Columns, so
- * header, keys and cells agree by position. Text goes through ValidUtf8 before it is quoted or
- * escaped, so bytes that are not UTF-8 cannot spoil the output.
+ * Builds the text of a CSV or JSON Lines report in memory. Columns ties each column's name to the
+ * member of ReportRow it shows, and both writers walk that one table, so header, keys and cells
+ * agree. CsvCell and JsonCell write a member's value in the format's own way. Text goes through
+ * ValidUtf8 before it is quoted or escaped, so bytes that are not UTF-8 cannot spoil the output.
  */
 #include "ReportFile.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <variant>
 
 namespace zelmora {
 namespace {
 
-constexpr std::array<std::string_view, 11> Columns = {"job",    "image_url", "page_url", "outcome",
-                                                      "reason", "file",      "bytes",    "width",
-                                                      "height", "sha256",    "time"};
+// Where a column's value stands in a row: a text, a number every row has, or one that can be
+// missing.
+using Member = std::variant<std::string ReportRow::*, std::int64_t ReportRow::*,
+                            std::optional<std::int64_t> ReportRow::*>;
+
+struct Column
+{
+    std::string_view Name;
+    Member Source;
+};
+
+// The columns in the order of the report. A new one needs only its entry here, as long as its
+// member has one of the types in Member.
+constexpr auto Columns = std::to_array<Column>({
+    {"job", &ReportRow::Job},
+    {"image_url", &ReportRow::ImageUrl},
+    {"page_url", &ReportRow::PageUrl},
+    {"outcome", &ReportRow::Outcome},
+    {"reason", &ReportRow::Reason},
+    {"file", &ReportRow::File},
+    {"bytes", &ReportRow::Bytes},
+    {"width", &ReportRow::Width},
+    {"height", &ReportRow::Height},
+    {"sha256", &ReportRow::Sha256},
+    {"time", &ReportRow::Time},
+});
+
+// The name needs no quoting in CSV and no escaping in JSON, and there is a member to show: an
+// entry with a name alone would otherwise compile and hold a null member pointer.
+constexpr bool IsUsable(const Column& column)
+{
+    const bool plainName =
+        !column.Name.empty() &&
+        std::all_of(column.Name.begin(), column.Name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    const bool hasMember =
+        std::visit([](const auto member) { return member != nullptr; }, column.Source);
+    return plainName && hasMember;
+}
+
+static_assert(std::all_of(Columns.begin(), Columns.end(), IsUsable));
 
 // A well-formed UTF-8 sequence at the start of text, or the longest start of one that breaks
 // off, for which one U+FFFD stands (the Unicode standard's practice, which Python follows too).
@@ -77,7 +118,7 @@
 
 // Quotes inside a quoted field are doubled: say "hi" becomes "say ""hi""". A field with none of
 // the four special characters stays bare.
-std::string CsvField(std::string_view raw)
+std::string CsvCell(std::string_view raw)
 {
     std::string field = ValidUtf8(raw);
     if (field.find_first_of(",\"\r\n") == std::string::npos)
@@ -91,13 +132,14 @@
     return quoted + "\"";
 }
 
-// A missing number gives an empty field, which keeps it apart from a real 0.
-std::string CsvNumber(const std::optional<std::int64_t>& number)
+// A missing number gives an empty field, which keeps it apart from a real 0. A number that every
+// row has converts to the optional and is never missing.
+std::string CsvCell(const std::optional<std::int64_t>& number)
 {
     return number ? std::to_string(*number) : std::string();
 }
 
-std::string JsonString(std::string_view raw)
+std::string JsonCell(std::string_view raw)
 {
     std::string json = "\"";
     for (const char c : ValidUtf8(raw)) {
@@ -118,20 +160,9 @@
     return json + "\"";
 }
 
-std::string JsonNumber(const std::optional<std::int64_t>& number)
+std::string JsonCell(const std::optional<std::int64_t>& number)
 {
     return number ? std::to_string(*number) : std::string("null");
-}
-
-// The fields of a row in the order of Columns.
-template <typename Text, typename Number>
-std::array<std::string, Columns.size()> FieldsOf(const ReportRow& row, Text&& text, Number&& number)
-{
-    // A new column must be put at the same place here and in Columns. One left out here would
-    // still compile, with an empty string as the last cell.
-    return {number(row.Job),    text(row.ImageUrl), text(row.PageUrl), text(row.Outcome),
-            text(row.Reason),   text(row.File),     number(row.Bytes), number(row.Width),
-            number(row.Height), text(row.Sha256),   text(row.Time)};
 }
 
 std::string CsvContent(const std::vector<ReportRow>& rows)
@@ -140,30 +171,33 @@
     std::string content;
     // The header is written even when there are no rows.
     for (std::size_t column = 0; column < Columns.size(); ++column)
-        content += (column ? "," : "") + std::string(Columns[column]);
+        content += (column ? "," : "") + std::string(Columns[column].Name);
     content += LineEnd;
     for (const ReportRow& row : rows) {
-        const auto fields = FieldsOf(row, CsvField, CsvNumber);
-        for (std::size_t column = 0; column < fields.size(); ++column)
-            content += (column ? "," : "") + fields[column];
+        for (std::size_t column = 0; column < Columns.size(); ++column) {
+            if (column)
+                content += ',';
+            content += std::visit([&](const auto member) { return CsvCell(row.*member); },
+                                  Columns[column].Source);
+        }
         content += LineEnd;
     }
     return content;
 }
 
-// No rows give an empty text. Numbers arrive unquoted from JsonNumber and texts with their quotes
-// from JsonString, so the cells are joined as they are.
+// No rows give an empty text. JsonCell gives numbers unquoted and texts with their quotes, so the
+// cells are joined as they are.
 std::string JsonLinesContent(const std::vector<ReportRow>& rows)
 {
     std::string content;
     for (const ReportRow& row : rows) {
-        const auto fields = FieldsOf(row, JsonString, JsonNumber);
         content += '{';
-        // The keys need no escaping, since Columns holds only lower-case letters, digits and
-        // underscores.
-        for (std::size_t column = 0; column < fields.size(); ++column)
-            content +=
-                (column ? ",\"" : "\"") + std::string(Columns[column]) + "\":" + fields[column];
+        // The keys need no escaping, which IsUsable makes sure of.
+        for (std::size_t column = 0; column < Columns.size(); ++column) {
+            content += (column ? ",\"" : "\"") + std::string(Columns[column].Name) + "\":";
+            content += std::visit([&](const auto member) { return JsonCell(row.*member); },
+                                  Columns[column].Source);
+        }
         content += "}\n";
     }
     return content;
